Several App tests put stand-in words into the application's word registry and afterwards put back only the word count. The slots keep the stand-ins, so later tests meet a registry that claims the tree's words but holds others. Each App test that stages its own registry should leave the slots, both counts and the chance figure as it found them, even when an assertion ends it early. A test should confirm that the first ring's words are back in their slots. Another should confirm that a word which already has a child is never picked to divide by the idle step.

The tests for the idle step need a registry of a chosen size, so they write into helloApp::allWords and set helloApp::wordPtr themselves. The application object is shared between the App tests, and the registry is static state of helloApp. Whatever one test leaves there is what the next test gets.

ChanceFigureFallsWithTheRegistry and NoDrawPassesTheChanceFrom9390Words each save wordPtr, write &settled into slots 0 to 9997, and put back wordPtr alone at the end. IdleWaitsUntilTheFrameDelayHasPassedSinceTheDraw does the same with slot 0. IdleWaitsOnTheFrameworkClock is the careful one: it copies the slots and saves newWordPtr too. But it runs after the others, so the slots it faithfully saves are already overwritten.

Take a tree with eight registered words when the chance test starts. wordPtr is 8 on entry and 8 again on exit, so the count looks right, yet slots 0 to 7 all point at a static Word whose mChild points at itself. Any later test that visits the registry, or compares it with the ring, deals with a word that is in no tree. With the slots restored as well, slots 0 to 7 hold the same eight pointers as before.

No existing check fails because of this, since each of these tests sets up its own registry before it calls idle. It is a trap for the next test rather than a wrong result today. It is still worth closing, because a new test that relies on the tree's own words would depend on which tests ran before it.

The restore also sits on the last line of each test. The checks there are EXPECT ones, so the line is reached at present, but an ASSERT that fails would return before it. A scoped object is the natural answer: its constructor takes the snapshot and its destructor puts everything back on whichever path the test leaves.

I considered doing this in the App fixture's SetUp and TearDown instead. That goes wrong for a test whose draw builds the first ring: the snapshot would be from before the ring existed, and TearDown would put it back over the ring's freshly registered words. Only a test that stages a registry should have it reverted, so the object belongs in those tests and not in the fixture.

The object, StagedRegistry, needs two ways to stage. settle(words) fills the slots with a word that has a child and sets wordPtr to the number given. fillWithoutWords() makes the full registry with null slots that the clock test uses to show that no slot is visited. Those are the two registries that the tests now build by hand, so nothing more general is needed.

settle fills all the usable slots, not just the first few. The chance test already does nearly that: it fills 9998 slots and then moves wordPtr from 0 up to 9998. Filling them all keeps the condition that slots beyond wordPtr hold settled words too, and the cost of writing 9999 pointers is trivial. settle also puts newWordPtr back to its value at the snapshot, so that it can follow fillWithoutWords() in the same test without inheriting a full count.

The settled word stays a static object, as it is in each test now. Its address goes into state that the application reads, and the application probably has helpers that look at registered words, so I don't want an address that dies with the scope. One shared instance in a static function replaces the copies in four tests, and mChild is set there in one place.

divideChance goes into the snapshot as well. After the chance test it holds the figure for 9998 words, 0.0005 times 0.0002, and Word::drawPasses judges draws by the current figure. A test that called drawPasses without an idle step first would get an answer that belongs to another test's registry.

IdleStepsTheZoomBy50 sets wordPtr to 9999 to keep the idle step to its first part. It becomes settle(StagedRegistry::kFull), which is registrySize minus 1 and so the same 9999. The zoom expectations of -300 and -350 stay exactly as they are. The chance figures, the 9390 limit and the clock expectations also keep their values, because the counts that the tests set do not change.

With the settled word in one place, it is easy to check something these tests assume and never check: that a word with a child declines. Word's own description says that a word can divide only while it has no child, so its mMarkedForDeath must stay false. I check that at the end of both chance tests. I also want a separate case with enough offers to mean something. With 5000 words the chance is 0.00025, so twenty idle steps make 100000 offers, and about 25 of them would pick the word if having a child did not matter. The existing sizes alone would give such a fault only a pick or two on average.

The restore needs its own case too. It draws once, so that a first ring exists even when the test is run alone, notes both counts and the chance figure, and stages both kinds of registry in an inner scope with an idle step in the settled one. After the scope it compares the counts, the figure and each word of the first ring with its slot. Words register as they are constructed and the ring keeps them in the order of the definition, so slot i should hold element i. Placed after the clock test, this case also shows whether the earlier tests in the usual order have cleaned up: with the present restores it would find the settled word in slot 0.

I leave the regrowth death test alone. It also fills the registry with nulls, but it runs in a process of its own and wants the application itself to empty the registry, so putting anything back there would be pointless. Nothing outside the tests changes, and the headers already declare all that the object touches as public members.

@@ -78,6 +78,53 @@
         drawTime = 0;
     }
     helloApp* app = nullptr;
+};
+
+// A registry of a test's own making in place of the tree's, for as long as
+// the object lives. When it goes, the slots, both counts and the chance figure
+// are as they were, so that the tests that follow find the tree's own words.
+class StagedRegistry {
+  public:
+    // The words of a full registry.
+    static constexpr int kFull = helloApp::registrySize - 1;
+
+    StagedRegistry()
+        : mWords(helloApp::allWords, helloApp::allWords + kFull), mWordPtr(helloApp::wordPtr),
+          mNewWordPtr(helloApp::newWordPtr), mDivideChance(helloApp::divideChance) {}
+    ~StagedRegistry() {
+        std::copy(mWords.begin(), mWords.end(), helloApp::allWords);
+        helloApp::wordPtr = mWordPtr;
+        helloApp::newWordPtr = mNewWordPtr;
+        helloApp::divideChance = mDivideChance;
+    }
+    StagedRegistry(const StagedRegistry&) = delete;
+    StagedRegistry& operator=(const StagedRegistry&) = delete;
+
+    // The word that settle registers: it declines a division at once, since
+    // it already has a child.
+    static Word& settled() {
+        static Word word;
+        word.mChild = reinterpret_cast<Snake*>(&word);
+        return word;
+    }
+    // The settled word in every slot, of which the idle step visits the
+    // first words.
+    void settle(int words) {
+        std::fill(helloApp::allWords, helloApp::allWords + kFull, &settled());
+        helloApp::wordPtr = words;
+        helloApp::newWordPtr = mNewWordPtr;
+    }
+    // A full registry whose slots are empty: a visit to one would crash.
+    void fillWithoutWords() {
+        std::fill(helloApp::allWords, helloApp::allWords + kFull, nullptr);
+        helloApp::wordPtr = helloApp::newWordPtr = kFull;
+    }
+
+  private:
+    std::vector<Word*> mWords;
+    int mWordPtr;
+    int mNewWordPtr;
+    float mDivideChance;
 };
 
 TEST(AppConstruction, PrintsTheMessageAndStartsWithoutARing) {
@@ -170,8 +217,8 @@
 }
 
 TEST_F(App, IdleStepsTheZoomBy50) {
-    const int saved = helloApp::wordPtr;
-    helloApp::wordPtr = 9999; // keep the idle step to its first part
+    StagedRegistry registry;
+    registry.settle(StagedRegistry::kFull); // keep the idle step to its first part
     zooming = 1;
     app->idle();
     app->idle();
@@ -182,16 +229,10 @@
     zooming = 0;
     app->idle();
     EXPECT_FLOAT_EQ(zoomDepth, -350);
-    helloApp::wordPtr = saved;
 }
 
 TEST_F(App, ChanceFigureFallsWithTheRegistry) {
-    // Words that decline at once (they already have a child) fill the registry.
-    static Word settled;
-    settled.mChild = reinterpret_cast<Snake*>(&settled);
-    const int saved = helloApp::wordPtr;
-    for (int i = 0; i < 9998; i++)
-        helloApp::allWords[i] = &settled;
+    StagedRegistry registry;
     const struct {
         int words;
         float chance;
@@ -201,41 +242,33 @@
                  {5000, 0.00025f},
                  {9998, 0.0005f * (1 - 9998 / 10000.0f)}};
     for (const auto& c : cases) {
-        helloApp::wordPtr = c.words;
+        registry.settle(c.words);
         app->idle();
         EXPECT_NEAR(helloApp::divideChance, c.chance, 1e-9) << c.words << " words";
     }
-    helloApp::wordPtr = saved;
+    EXPECT_FALSE(StagedRegistry::settled().mMarkedForDeath);
 }
 
 // The chance figure lets the largest draw of the generator through up to
 // 9389 registered words and no further: from 9390 on no word can divide.
 TEST_F(App, NoDrawPassesTheChanceFrom9390Words) {
-    static Word settled;
-    settled.mChild = reinterpret_cast<Snake*>(&settled);
-    const int saved = helloApp::wordPtr;
-    for (int i = 0; i < 9998; i++)
-        helloApp::allWords[i] = &settled;
+    StagedRegistry registry;
     for (const int words : {4, 5000, 9388, 9389, 9390, 9391, 9998}) {
-        helloApp::wordPtr = words;
+        registry.settle(words);
         app->idle();
         EXPECT_EQ(Word::drawPasses(lumRandomfMax()), words < 9390) << words << " words";
     }
-    helloApp::wordPtr = saved;
+    EXPECT_FALSE(StagedRegistry::settled().mMarkedForDeath);
 }
 
 TEST_F(App, IdleWaitsUntilTheFrameDelayHasPassedSinceTheDraw) {
-    static Word settled;
-    settled.mChild = reinterpret_cast<Snake*>(&settled);
-    const int saved = helloApp::wordPtr;
-    helloApp::allWords[0] = &settled;
-    helloApp::wordPtr = 1;
+    StagedRegistry registry;
+    registry.settle(1);
     frameDelay = 300;
     drawTime = static_cast<float>(lumCurrentTimeMillis());
     app->idle();
     EXPECT_GE(idleTime - drawTime, 300);
     EXPECT_GE(lumCurrentTimeMillis() - drawTime, 300);
-    helloApp::wordPtr = saved;
 }
 
 // The wait sleeps to a point on the framework clock, whatever the clock's
@@ -243,12 +276,8 @@
 // signal that interrupts the sleep, or a full registry (which offers no word
 // a division: its slots are empty here, and a visit would crash).
 TEST_F(App, IdleWaitsOnTheFrameworkClock) {
-    static Word settled;
-    settled.mChild = reinterpret_cast<Snake*>(&settled);
-    const int saved = helloApp::wordPtr;
-    const int savedNew = helloApp::newWordPtr;
-    const int full = helloApp::registrySize - 1;
-    std::vector<Word*> savedWords(helloApp::allWords, helloApp::allWords + full);
+    StagedRegistry registry;
+    const int full = StagedRegistry::kFull;
     struct sigaction quiet {};
     quiet.sa_handler = [](int) {};
     struct sigaction previous {};
@@ -261,13 +290,10 @@
     } cases[] = {{1, 0, false, false}, {3, 0, false, false}, {1, 20, false, false},
                  {1, 0, true, false},  {2, 0, true, false},  {1, 0, false, true}};
     for (const auto& c : cases) {
-        if (c.registryFull) {
-            std::fill(helloApp::allWords, helloApp::allWords + full, nullptr);
-            helloApp::wordPtr = helloApp::newWordPtr = full;
-        } else {
-            helloApp::allWords[0] = &settled;
-            helloApp::wordPtr = 1;
-        }
+        if (c.registryFull)
+            registry.fillWithoutWords();
+        else
+            registry.settle(1);
         lumTimeStep = c.timeStep;
         frameDelay = 40;
         drawTime = static_cast<float>(lumCurrentTimeMillis()) + c.drawAhead;
@@ -285,9 +311,43 @@
     }
     lumTimeStep = 1;
     sigaction(SIGALRM, &previous, nullptr);
-    std::copy(savedWords.begin(), savedWords.end(), helloApp::allWords);
-    helloApp::wordPtr = saved;
-    helloApp::newWordPtr = savedNew;
+}
+
+// A word that has a child is never picked again, however often it is offered
+// a division: here 100000 times, at a chance of 1 in 4000.
+TEST_F(App, AWordWithAChildIsNeverPicked) {
+    StagedRegistry registry;
+    const Word& settled = StagedRegistry::settled();
+    const Snake* child = settled.mChild;
+    for (int step = 0; step < 20; step++) {
+        registry.settle(5000);
+        app->idle();
+        ASSERT_FALSE(settled.mMarkedForDeath) << "step " << step;
+    }
+    EXPECT_EQ(settled.mChild, child);
+}
+
+// After a staged registry, here and in the tests above, the words of the
+// first ring are in their slots again, in the order of the definition.
+TEST_F(App, AStagedRegistryGivesTheTreesWordsBack) {
+    drawFrame(app);
+    ASSERT_NE(app->startSnake, nullptr);
+    const Vector* ring = app->startSnake->mWords;
+    ASSERT_GE(helloApp::newWordPtr, ring->size());
+    const int words = helloApp::wordPtr;
+    const int newWords = helloApp::newWordPtr;
+    const float chance = helloApp::divideChance;
+    {
+        StagedRegistry registry;
+        registry.fillWithoutWords();
+        registry.settle(9998);
+        app->idle();
+    }
+    EXPECT_EQ(helloApp::wordPtr, words);
+    EXPECT_EQ(helloApp::newWordPtr, newWords);
+    EXPECT_FLOAT_EQ(helloApp::divideChance, chance);
+    for (int i = 0; i < ring->size(); i++)
+        EXPECT_EQ(helloApp::allWords[i], static_cast<Word*>(ring->elementAt(i))) << "slot " << i;
 }
 
 TEST_F(App, KeyGGrabsAndCapitalGDoesNot) {
